Both functions that start a child gather its pipe output with the same hand-written loop, which declares its counter uninitialised and assigns it inside the loop condition. It is hard to read, and the two copies can drift apart. The pipe should be read to its end in one plainly written place, with the results of `runLimited` and `runProgram` unchanged.

Once the parent has closed its write end, `runLimited` and `runProgram` do the same thing: they declare `text` and a 4096-byte `buffer`, loop over `::read`, append each piece, and close the read end. The only difference is the descriptor, `pipeFds[0]` in one and `errPipe[0]` in the other. The loop itself is the awkward part. Its header declares `ssize_t n` without a value, leaves the step empty, and hides both the read and the assignment in the condition. A reader has to unpick that before seeing that it simply reads until end of file, and has to do so twice.

I will put the sequence in a local helper, `readAndClose`, which takes the descriptor and returns the bytes. There the first `::read` initialises `n`, a `while (n > 0)` loop appends and reads again, and the descriptor is closed before the return. Rewriting the loop in place at both sites would make it clearer, but it would leave two copies to keep in step. Handing the descriptor to a `QFile` and calling `readAll` would be shorter still. However, it would bring in Qt's own handling of interrupted reads and of descriptor ownership, and I do not want to change either in a readability change.

The helper closes the descriptor because both parents do so right after the loop and have no further use for the read end. The name states this, so that nobody closes it a second time. The parent's write end stays with the caller: if it were still open, `::read` would never report end of file and the loop would hang. Both callers already close it just before they start reading, and the helper's comment spells out that requirement. Reading also still comes before `::waitpid` and `::wait4`, so a child that fills the pipe is drained rather than left blocked.

Take a child that sends the nine bytes `0disk full` minus its space, `0diskfull`. Today the first read gives `n` as 9, the bytes are appended, the next read gives 0 and the loop ends with `text` holding `0diskfull`. The helper makes the same two reads and returns the same bytes. For a child that dies without writing, the first read gives 0 and `text` is empty both ways. With 5000 bytes of output no read can return more than 4096, so at least two pieces are joined in order, as now. A read that fails with -1 also ends the loop in both forms, keeping whatever has arrived so far.

Since `text` is only inspected after this point, it can become `const` in both functions. No signature changes, so callers such as the tests that check a failed write or a program's peak memory need no attention. Those tests probably cover short messages well enough. If I wanted to pin the loop down further, the useful case would be a `runLimited` child whose error text is longer than 4096 bytes, checked for equality in the parent.

@@ -32,6 +32,21 @@
 #else
 constexpr bool kAddressSpaceLimits = true;
 #endif
+
+// Everything that arrives on fd up to end of file, which comes only when no write end is open any
+// more: the caller closes its own first. A failed read counts as the end. Closes fd when done.
+QByteArray readAndClose(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    while (n > 0) {
+        text.append(buffer, int(n));
+        n = ::read(fd, buffer, sizeof(buffer));
+    }
+    ::close(fd);
+    return text;
+}
 
 // The first number in statm is the whole mapped size in pages: 5000 pages of 4096 bytes give
 // 20,480,000. Gives -1 when it cannot be read.
@@ -91,11 +106,7 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, int(n));
-    ::close(pipeFds[0]);
+    const QByteArray text = readAndClose(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ChildResult r;
@@ -145,11 +156,7 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, int(n));
-    ::close(errPipe[0]);
+    const QByteArray text = readAndClose(errPipe[0]);
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof(usage));
